Several pool tests mishandle the failures they exist to catch. When a link is missing, some of them use -1 as an index into the block array, so a pool regression can show up as a stray read instead of a failed check. The test of deleting the last block in a mouth also passes if that block never got into the mouth. Broken links in the nesting, insert and copy tests should end in an ordinary failed check, the mouth test should prove its starting state, and copied pools should be freed even when a test stops early.

The tests I am changing describe the pool correctly as long as the pool works. The trouble is what they do when it does not. Links use -1 for none, and several tests follow links by putting the result straight into `pool.blocks[...]` or `dst.blocks[...]`. A missing link then turns into a read in front of the array, which may crash, or may give a number that means nothing.

The insert test shows this best. It makes a, b, c and d in that order in a fresh pool, so they probably get indexes 0, 1, 2 and 3, and the expected walk is 0, 2, 3, 1. Suppose `attach_insert` loses the old occupant b. The walk gives 0, 2, 3 and then -1. In the fourth round `EXPECT_EQ(i, want)` compares -1 with 1 and records a failure, but it does not stop the test, so the next line reads `pool.blocks[-1].next`.

With `ASSERT_EQ(i, want)` in its place, the same fourth round reports -1 against 1 and leaves the test before the index is used. Nothing is loosened, because the comparison is the same one. For a correct pool the walk still ends with `i` at -1 after b, and the check after the loop still confirms that.

The second kind of fault is a check that can pass for the wrong reason. In the delete test, `blk_link(&pool, loop, 1, body)` has its result ignored, and the final check is that `mouth[0]` of the loop is -1. A mouth that was never filled is also -1. If the link were refused, the test would still be satisfied, although nothing had been taken out of any mouth.

I therefore assert the link, assert that the mouth holds `body` before `delete_heal` runs, and afterwards check that the slot of `body` is no longer used. The -1 at the end then describes a change and not merely a state. The same test sets a position of 7 and 9 on the old top but compares only x, so I also compare y with 9, as its own comment speaks of the whole position. I check as well that the deleted top is unused.

The depth test has a similar weakness. It walks 250 steps with `at250 = pool.blocks[at250].mouth[0]` and then expects `attach_insert` to refuse. If the chain were broken, the walk would index with -1. Even a walk that stopped safely at -1 would leave an invalid parent, and a refusal of that parent would probably look the same as a refusal for depth.

So after the walk I assert that the index is not negative and that `blk_depth` gives 250. I also assert that `blk_height` of `other` is 9, since nine repeats are nested in it. With those two numbers established, 250 plus 9 is 259, which is above the limit of 256 named in the comment, and the refusal is tested for the reason its message gives.

For following links I add one small static helper to the fixture, `linked`, which takes a pool, an index and a slot numbered as `blk_link` numbers them. It goes through `blk_at`, which the pool's header describes as giving null for an index outside the pool or a free slot, and returns -1 in that case. Slot 0 reads `next`, slots 1 to 3 read the mouths, and slot 4 reads the first input.

The alternative is an `ASSERT_GE` before every single index. That works, but the nested expression in the copy part of the levels test would need one assertion per step, and the 250-step loop would need one in its body. Because `linked` accepts -1 as an index and answers -1, a whole path can be followed first and checked once at the end. The failure message in the levels test prints the copy and its body, so it still shows where the path broke.

More fatal assertions raise a question of ownership. Both copying tests create a local `ed_pool dst` and free it on their last use. The `ASSERT_GE(copy, 0)` that already stands in the copy test can return before that point and leave the arrays of `dst` allocated, and each new assertion would add another such exit. Under a leak checker, one failed check would then come with a second, misleading complaint.

I make `dst` a member of the fixture, next to `pool`, and free it in `TearDown`, which googletest runs after a fatal failure in the test body too. The names inside the tests stay as they are. Most tests never touch `dst`, so it is usually still zeroed when `pool_free` receives it. That function frees the arrays and zeroes the record, and null arrays are probably harmless to it, since `TearDown` already passes an empty `pool` to it if `SetUp` stops early. A separate guard object would do the same job with more code.

In the copy test, the plugged reporter is reached through `dst.blocks[cb].input[0]` without any check, and `whole` is used as an index without one. The reporter now comes from `linked(&dst, cb, 4)` and is asserted before its `parent_slot` is read. I also compare its type name and its parent, because slot 4 alone does not say that the right block hangs there. For the chained copy, the block below must exist and must name `whole` as its parent. The reference `c` is still not used after the second copy, so its warning comment stays true.

The insert test gains two checks that its comments already promise. The walk follows only `next`, while `parent` is compared for b alone, so I compare each block's `parent` with the one visited before it, starting from -1 for a. The last comment says that a is the one top left, yet only the count is checked. A list holding c instead of a would pass today, so `tops[0]` is compared as well.

All of these expectations should hold for the pool as it stands: they follow from links and positions that the tests set up themselves, or from the documented meaning of `blk_height` and `blk_depth`. A useful way to confirm the stricter behaviour is to break one link temporarily in a working copy, for instance by skipping the link into the loop's mouth, and to see the mouth test stop at its precondition. The tests cover the pool only through its public calls and records, so no production code has to change.

@@ -18,6 +18,9 @@
     edh::harness* h = nullptr;
     ed_state* ed = nullptr;
     ed_pool pool{};
+    // Where the copying tests put their copies. It belongs to the fixture so that a test that ends
+    // at a failed ASSERT still has it freed.
+    ed_pool dst{};
 
     void SetUp() override {
         std::string why;
@@ -29,9 +32,20 @@
         g_active_ed = ed;
     }
     void TearDown() override {
-        // The pool is the fixture's own, so closing the harness would not free it.
+        // Both pools are the fixture's own, so closing the harness would not free them.
         pool_free(&pool);
+        pool_free(&dst);
         edh::close(h);
+    }
+    // The block in a slot of block `index`, the slots numbered as in blk_link; -1 for an empty
+    // slot. An index that holds no used block gives -1 as well, so a path can be followed past a
+    // missing link without reading outside the pool, and checked once at its end.
+    static int32_t linked(ed_pool* in, int32_t index, int32_t slot) {
+        const ed_block* b = blk_at(in, index);
+        if (!b) return -1;
+        if (slot == 0) return b->next;
+        if (slot <= ED_MAX_MOUTHS) return b->mouth[slot - 1];
+        return b->input[slot - 1 - ED_MAX_MOUTHS];
     }
     qv_type_block* type(const char* name) { return qv_type_block_find(ed->runtime, name); }
     // Makes an unlinked block that is not in the top list either; a test has to place it.
@@ -136,9 +150,14 @@
     top_add(&pool, other);
     // Nine blocks inside `other` make ten levels, 0 to 9.
     nest(other, 9);
+    ASSERT_EQ(blk_height(&pool, other), 9);
     int32_t at250 = root;
     // Each step into a mouth goes one level down, so 250 steps from the root end at level 250.
-    for (int i = 0; i < 250; ++i) at250 = pool.blocks[at250].mouth[0];
+    for (int i = 0; i < 250; ++i) at250 = linked(&pool, at250, 1);
+    // Checked here, so that the refusal below can only be about the depth and not about a parent
+    // that does not exist.
+    ASSERT_GE(at250, 0) << "the chain of mouths is broken";
+    ASSERT_EQ(blk_depth(&pool, at250), 250);
     // Slot 0 keeps the level, so `other` would sit at 250 and its innermost block at 259, past the
     // limit of 256.
     EXPECT_FALSE(attach_insert(&pool, at250, 0, other)) << "250 + 9 levels";
@@ -176,10 +195,12 @@
     EXPECT_EQ(blk_depth(&pool, inner), 0);
     // The whole subtree rises with the detached block, so the reporter goes from 3 to 2.
     EXPECT_EQ(blk_depth(&pool, rep), 2);
-    ed_pool dst{};
     int32_t copy = copy_tree(&pool, inner, &dst, true);
-    EXPECT_EQ(blk_depth(&dst, dst.blocks[dst.blocks[copy].mouth[0]].input[0]), 2);
-    pool_free(&dst);
+    // The copied reporter is reached as in the original: the first mouth, then the first input.
+    int32_t copied_body = linked(&dst, copy, 1);
+    int32_t copied_rep = linked(&dst, copied_body, 4);
+    ASSERT_GE(copied_rep, 0) << "copy " << copy << ", its body " << copied_body;
+    EXPECT_EQ(blk_depth(&dst, copied_rep), 2);
     // Links written by hand (as a loader does) are brought up to date by pool_renest.
     pool.blocks[inner].parent = loop;
     pool.blocks[inner].parent_slot = 1;
@@ -206,22 +227,27 @@
 TEST_F(Pool, InsertHangsTheOldOccupantBelowTheInsertedChain) {
     int32_t a = make("IO.Print"), b = make("IO.Print"), c = make("IO.Print"), d = make("IO.Print");
     top_add(&pool, a);
-    blk_link(&pool, a, 0, b);
+    ASSERT_TRUE(blk_link(&pool, a, 0, b));
     top_add(&pool, c);
-    blk_link(&pool, c, 0, d);
+    ASSERT_TRUE(blk_link(&pool, c, 0, d));
     // Block b, which was below a, must move to the end of the inserted chain, below d and not
     // directly below c.
     ASSERT_TRUE(attach_insert(&pool, a, 0, c));
     int32_t order[] = {a, c, d, b};
-    int32_t i = a;
+    int32_t i = a, above = -1;
     for (int32_t want : order) {
-        EXPECT_EQ(i, want);
+        // A chain that ends too early gives -1 here, so the test stops before using it as an index.
+        ASSERT_EQ(i, want);
+        // Each link is held at both ends, so the way back up must agree with the way down.
+        EXPECT_EQ(pool.blocks[i].parent, above);
+        above = i;
         i = pool.blocks[i].next;
     }
     EXPECT_EQ(i, -1);
     EXPECT_EQ(pool.blocks[b].parent, d);
     // The inserted stack no longer starts a stack of its own, so a is the one top left.
-    EXPECT_EQ(pool.tops_count, 1);
+    ASSERT_EQ(pool.tops_count, 1);
+    EXPECT_EQ(pool.tops[0], a);
 }
 
 TEST_F(Pool, ArgumentIntoAnOccupiedInputLeavesTheOldReporterLoose) {
@@ -261,24 +287,28 @@
     ASSERT_EQ(pool.tops_count, 1);
     EXPECT_EQ(pool.tops[0], c);
     EXPECT_EQ(pool.blocks[c].x, 7);
+    EXPECT_EQ(pool.blocks[c].y, 9);
     EXPECT_EQ(pool.blocks[c].parent, -1);
+    EXPECT_FALSE(pool.blocks[a].used);
 
     int32_t loop = make("Control.Repeat"), body = make("IO.Print");
     top_add(&pool, loop);
-    blk_link(&pool, loop, 1, body);
+    // A mouth that was never filled is -1 too, so the body must be seen in it before the deletion.
+    ASSERT_TRUE(blk_link(&pool, loop, 1, body));
+    ASSERT_EQ(pool.blocks[loop].mouth[0], body);
     delete_heal(ed, &pool, body);
     // With nothing below the deleted block, the mouth goes back to -1.
     EXPECT_EQ(pool.blocks[loop].mouth[0], -1);
+    EXPECT_FALSE(pool.blocks[body].used);
 }
 
 TEST_F(Pool, CopyTreeCopiesMouthsAndInputsWithNewIds) {
     int32_t loop = make("Control.Repeat"), body = make("IO.Print"), rep = make("Variables.Get");
     int32_t below = make("IO.Print");
     top_add(&pool, loop);
-    blk_link(&pool, loop, 1, body);
-    blk_link(&pool, body, 4, rep);
-    blk_link(&pool, loop, 0, below);
-    ed_pool dst{};
+    ASSERT_TRUE(blk_link(&pool, loop, 1, body));
+    ASSERT_TRUE(blk_link(&pool, body, 4, rep));
+    ASSERT_TRUE(blk_link(&pool, loop, 0, below));
     // Without the chain flag the loop, its body and the plugged reporter are copied, which makes
     // three.
     int32_t copy = copy_tree(&pool, loop, &dst, false);
@@ -294,10 +324,17 @@
     EXPECT_STREQ(dst.blocks[cb].type_name, "IO.Print");
     EXPECT_EQ(dst.blocks[cb].parent, copy);
     // The copies link to each other by their new indexes, while slot numbers stay as they were.
-    EXPECT_EQ(dst.blocks[dst.blocks[cb].input[0]].parent_slot, 4);
+    int32_t copied_rep = linked(&dst, cb, 4);
+    ASSERT_GE(copied_rep, 0) << "the plugged reporter was not copied";
+    EXPECT_STREQ(dst.blocks[copied_rep].type_name, "Variables.Get");
+    EXPECT_EQ(dst.blocks[copied_rep].parent, cb);
+    EXPECT_EQ(dst.blocks[copied_rep].parent_slot, 4);
+    // With the chain flag the block below comes along, linked to the new copy of the loop.
     int32_t whole = copy_tree(&pool, loop, &dst, true);
-    EXPECT_GE(dst.blocks[whole].next, 0);
-    pool_free(&dst);
+    ASSERT_GE(whole, 0);
+    int32_t copied_below = linked(&dst, whole, 0);
+    ASSERT_GE(copied_below, 0) << "the block below was not copied";
+    EXPECT_EQ(dst.blocks[copied_below].parent, whole);
 }
 
 TEST_F(Pool, FreeTreeFreesEverythingBelowAndInside) {
